Simplify how a refresh in the launcher model finishes. Today `busy_` is cleared in two places: once on the early exit taken when the judged release needs no install, and once after the error handling. Anyone who adds another outcome has to remember to clear it again, and a forgotten one leaves the launcher busy. The install step is also hard to read, because its progress reporting is buried in nested callbacks. We want a single point where a refresh stops being busy, and an install step that reads straight through. Statuses, progress, signals and error texts must stay as they are.

`refresh` sets `busy_` before its `try` and has to clear it on each way out. At present two lines do that. When `judgement.verdict` is anything but `Verdict::install`, the branch calls `setBusy(false)` itself and then leaves with `co_return`. When an install succeeds or a `std::exception` is caught, control reaches a second `setBusy(false)` after the catch block. Both are correct today, so this is not a bug fix.

The weakness is that the early exit has to repeat the cleanup. If somebody adds another outcome with its own `co_return` and copies only that statement, `busy_` stays true after the coroutine has finished. `rollback` does nothing while the model is busy, so the player would lose that action, and nothing in the code would point at the missing call.

The cure is to let the branch decide only whether to install. If I turn the condition into `judgement.verdict == Verdict::install` and put the install steps inside it, a release that needs no install simply skips the block. It then leaves the `try` normally and reaches the same `setBusy(false)` as a completed install or a caught failure. `Verdict` has three values, `notesOnly`, `upToDate` and `install`, so the inverted comparison separates exactly the same cases as before.

The obvious alternative is a scope guard that clears `busy_` in its destructor, and here it would be wrong. If the model goes away while the coroutine waits, the worker call throws `ContextGone` into it so that the frame unwinds without touching the model. `ContextGone` is deliberately not a `std::exception`, so the catch block lets it pass and the final `setBusy(false)` is skipped. A guard would run during that unwinding and write to, and possibly signal from, an object that is already being destroyed. The plain call at the end is right, and I want a comment beside `setBusy(true)` to say why, because that is where someone would be tempted to add the guard.

The second awkward part is the call to `updater_.install`. The work lambda contains the progress callback, which in turn contains the lambda handed to `postTo`, so the stop token ends up several lines below the document it belongs with. Indenting all of that one level further would make it worse. I give the callback a name, `report`, and define it just before the work. The work lambda then holds one call with three arguments: the document, `report` and `stop`.

Capturing `report` by reference needs the same justification as capturing `fetched`. Both are locals of the coroutine, so they live in its frame, and the frame stays suspended at `co_await installing` until the work has ended. Declaring `report` inside the `if` block does not shorten its life too much, since the await is in the same block. The existing comment about `fetched` has to cover both names. `installing` also remains a named local, which matters because of the g++ 12 problem with temporaries in `co_await` expressions.

Take an offered release that is already active, with the version 1.4. `judgeOffer` gives `upToDate` and the status "已是最新版本 · 1.4". Under the present lines the status is set, the branch calls `setBusy(false)` and the coroutine returns. Under the new lines the status is set in the same way, the install block is skipped and the `setBusy(false)` after the catch block runs. Either way `busyChanged` is emitted once for the change from true to false, after the status has been set.

For a release that has to be installed, suppose the updater reports some text with the fraction 0.5. Today the inner callback converts the text on the worker and queues a call that runs `setStatus` and then `setProgress(0.5)` on the main thread. `report` does the same conversion and queues the same two calls in the same order. The resumption is still queued behind those reports, so `readyText(published)` remains the last status of a successful install. A failure inside `install` is still rethrown at `co_await installing` and shown through `playerMessage`.

Callers need no change. The window starts a refresh from its check button and again with its own stop token, and both calls keep their signature and their outcome. A requested stop still reaches `install`, because `stop` is captured by value in the work lambda as before.

A test for this should pin down that `busy()` is false after each of the three kinds of ending: no install needed, install completed, and failure. It is worth counting `busyChanged` as well, which should fire exactly twice per refresh of an idle model. A further useful case destroys the model while a fetch is running and checks that the coroutine unwinds without signalling. Whether the present tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * Slow work goes to the `workers_` pool, while results return to the main thread through awaited
  * tasks or `postTo`, so published members are written on that thread alone. Each action ends in
  * `setStatus` or `showFailure`, and the setters pass through `publish`, which signals real
- * changes. `busy_` spans a whole refresh and makes `rollback` a no-op meanwhile.
+ * changes. `busy_` spans a whole refresh, which sets and clears it in one place each, and makes
+ * `rollback` a no-op meanwhile.
  */
 #include "launcher/launcher_model.hpp"
 
@@ -66,7 +67,8 @@
 
 QCoro::Task<> LauncherModel::refresh(std::stop_token stop) {
   // The coroutine runs at once up to its first suspension, so `busy_` is already true when the
-  // caller gets control back.
+  // caller gets control back. No scope guard clears it: when the model goes during a wait,
+  // ContextGone unwinds this frame, and a guard would then touch the dying object.
   setBusy(true);
   try {
     setInstalled(updater_.installed().has_value());
@@ -80,31 +82,28 @@
     setNotes(fromUtf8(published.notes));
     const Judgement judgement = judgeOffer(updater_, published);
     setStatus(fromUtf8(judgement.status));
-    if (judgement.verdict != Verdict::install) {
-      setBusy(false);
-      co_return;
+    if (judgement.verdict == Verdict::install) {
+      // Called on the worker; what it reports is applied on the main thread.
+      const auto report = [this](const std::string& text, double fraction) {
+        postTo(this, [this, status = fromUtf8(text), fraction] {
+          setStatus(status);
+          setProgress(fraction);
+        });
+      };
+      // `fetched` and `report` may be captured by reference: they live in the coroutine's frame,
+      // which stays suspended until the install ends.
+      auto installing = onWorker(this, workers_, [this, &fetched, &report, stop] {
+        updater_.install(fetched.document, report, stop);
+      });
+      co_await installing;
+      setInstalled(true);
+      setCanRollback(updater_.hasPrevious());
+      setStatus(fromUtf8(readyText(published)));
     }
-
-    // `fetched` may be captured by reference: it lives in the coroutine's frame, which stays
-    // suspended until the install ends.
-    auto installing = onWorker(this, workers_, [this, &fetched, stop] {
-      updater_.install(
-          fetched.document,
-          [this](const std::string& text, double fraction) {
-            postTo(this, [this, status = fromUtf8(text), fraction] {
-              setStatus(status);
-              setProgress(fraction);
-            });
-          },
-          stop);
-    });
-    co_await installing;
-    setInstalled(true);
-    setCanRollback(updater_.hasPrevious());
-    setStatus(fromUtf8(readyText(published)));
   } catch (const std::exception& error) {
     showFailure(playerMessage(error, updater_.root()));
   }
+  // Reached with or without an install, and after a failure shown above.
   setBusy(false);
 }
 
